The terminal tests put only standard error on the pseudo-terminal and always catch standard output in a file. That leaves the most ordinary use unchecked: someone typing the command at a prompt, where the result lines, the page from `-o -`, the progress line and the messages share one screen. I want cases for both streams on one terminal, with small and large folders, with and without `--quiet`, and for errors. I also want cases for `-o -` with just the messages on the terminal. Existing checks stay as they are.

`RunOnTerminal` starts the program under `forkpty`, and its child immediately opens the file named by `out` and puts it on `STDOUT_FILENO` with `dup2`. So the program always has standard error on the terminal and standard output in a file. That matches `pixdeck-cli ... >file` typed at a prompt, but not the plain command without a redirection, where both streams arrive on the same screen.

The cause is simply that the helper has no way to ask for anything else. `forkpty` already attaches all three standard streams of the child to the pseudo-terminal. The only step that separates standard output is the `fopen` and `dup2` pair, so the missing setup is reached by skipping that step rather than by building something new.

I add a third parameter to `RunOnTerminal`, of a small `enum class` named `StandardOutput` with the values `kCaught` and `kTerminal`. It defaults to `kCaught`, so a call that passes two arguments still opens the file and still gets its contents in `outcome.out`. A plain `bool` would also work, but a bare `true` after a list of arguments says nothing at the call, and the two names do.

I considered a second helper for the shared terminal. It would repeat the fork, the `execv` arguments, the read loop and the `waitpid` handling for the sake of one condition in the child. Parsing a shell redirection is no better, because the helper calls `execv` directly and needs no quoting today.

The reading end needs the same condition. With `kTerminal` the child never opens the file, so whatever an earlier run left under the name `stdout` in the same `streams` folder is still there. Reading it unconditionally would report an old result as this run's output. I therefore read the file only for `kCaught`, and `outcome.out` stays empty otherwise. Everything the terminal received is in `outcome.err`, and the comment on the helper has to say so.

Text on a terminal is not byte for byte what the program writes. With the usual default settings of a pseudo-terminal, the driver sends a carriage return before each newline. A short helper, `AsOnTerminal`, applies the same conversion to the expected text, so the cases can state the lines as the program writes them. It leaves every other character alone, so a carriage return already in the text is kept and gets another one before the newline, as the driver does.

Take a folder of two pictures and `-o` with the path of `typed.htm`. Under the present helper, `out` holds `page: `, the path, a newline, `count: 2` and a newline, while `err` is empty. With `kTerminal`, `out` is empty and `err` holds the same two lines, each ending in a carriage return and a newline. The new case compares the whole text, so a stray progress fragment or an escape sequence would fail it.

With `--quiet` the same run should leave the terminal empty. An empty terminal alone would also fit a program that did nothing, so I remove the page after the first run and check that the quiet run creates it again.

Errors need attention too, because on one screen the user has just one place to see them. For a pattern that matches nothing, I expect the `No files found!` line alone, with exit status 1, both with and without `--quiet`. For a missing folder, and for `--view` combined with `-o -`, I compare the terminal text with the message of the same command run through the shell. That avoids pinning wording that this case has no interest in, and it still demands that a terminal shows the same message. Each of these two also checks that the piped message is not empty, since two empty texts would compare equal.

The page on standard output deserves its own case. With standard output caught and standard error on the terminal, the page must equal the one a piped run gives, and the terminal must show only the `pixdeck-cli: count: 2` line. With `--quiet` the terminal shows nothing. If anything meant for the screen leaked into the page, the comparison with the piped page would catch it.

With both streams on the terminal and `-o -`, a quiet run must show exactly the page in terminal form, and a normal run must show the page followed by the count message. The second check depends on the program flushing the page before it writes to standard error. It probably does, because it has to know that the page was written before it reports success, and on a shared screen that order is what makes the count readable.

For the large folder I extend the progress case rather than create another 12000 files. With both streams on the terminal, the text must contain the folder-reading progress and, after it, the two result lines together. I check their order and that they are intact, but not which character precedes `page: `. The present cases establish how the progress line ends on standard error alone, and how it is cleared relative to a write on the other stream is something I would rather not assume.

While I am in that case, I also pin what the neighbouring runs put on standard output. The piped run is described as giving nothing but the result, yet only its status and its empty `err` are checked. I add the expected two lines there, and for the small folder the page name `images.htm` with a count of 1. The name `images.htm` is the built-in default that `--no-settings` selects. The quiet runs on a shared terminal must leave it empty for the large folder as well.

The comment at the top says that each case runs the program with its streams kept apart, and that stops being true, so I reword it. Nothing else has to change: the child still exits with 126 if the file cannot be opened when it is wanted, `execv` still gets the same argument list, and no new header is needed, since the conversion uses only `std::string`.

@@ -1,6 +1,7 @@
-// pixdeck-cli as scripts use it: the page on standard output, one prefixed
-// line per message, --quiet, progress on a terminal only, --no-settings.
-// Each case runs the built program with its streams kept apart.
+// pixdeck-cli as scripts use it, and as it looks typed at a terminal: the page
+// on standard output, one prefixed line per message, --quiet, progress on a
+// terminal only, --no-settings. Each case runs the built program with its
+// streams kept apart, or with both on one terminal where it says so.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -233,9 +234,30 @@
   }
 }
 
+// Where standard output goes in a run on a terminal.
+enum class StandardOutput {
+  kCaught,    // to a file, apart from the terminal
+  kTerminal,  // to the terminal, together with standard error
+};
+
+// The text as it arrives from a terminal, whose driver sends a carriage
+// return before each newline.
+std::string AsOnTerminal(const std::string& text) {
+  std::string sent;
+  for (const char c : text) {
+    if (c == '\n') {
+      sent += '\r';
+    }
+    sent += c;
+  }
+  return sent;
+}
+
 // Runs the program with standard error on a terminal (a pseudo-terminal the
-// test reads) and standard output in a file.
-Outcome RunOnTerminal(const ScratchDir& streams, const std::vector<std::string>& arguments) {
+// test reads) and standard output in a file, or on the terminal too. The
+// outcome's err is all that the terminal got; its out is what the file got.
+Outcome RunOnTerminal(const ScratchDir& streams, const std::vector<std::string>& arguments,
+                      StandardOutput output = StandardOutput::kCaught) {
   Outcome outcome;
   const std::string out = streams.file("stdout");
   int master = -1;
@@ -245,9 +267,11 @@
     return outcome;
   }
   if (child == 0) {
-    std::FILE* file = std::fopen(out.c_str(), "w");
-    if (file == nullptr || dup2(fileno(file), STDOUT_FILENO) < 0) {
-      _exit(126);
+    if (output == StandardOutput::kCaught) {
+      std::FILE* file = std::fopen(out.c_str(), "w");
+      if (file == nullptr || dup2(fileno(file), STDOUT_FILENO) < 0) {
+        _exit(126);
+      }
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(PIXDECK_CLI_PATH));
@@ -273,7 +297,9 @@
   int raw = 0;
   waitpid(child, &raw, 0);
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  outcome.out = ScratchDir::read(out);
+  if (output == StandardOutput::kCaught) {  // else the file is an earlier run's
+    outcome.out = ScratchDir::read(out);
+  }
   return outcome;
 }
 
@@ -304,17 +330,35 @@
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
 
+  // Standard output on the terminal as well: the result follows the progress.
+  const std::string result = "page: " + page + "\ncount: " + std::to_string(kFiles) + "\n";
+  const Outcome typed =
+      RunOnTerminal(streams, {"--no-settings", "-o", page, big}, StandardOutput::kTerminal);
+  EXPECT_EQ(typed.status, 0) << typed.err;
+  const std::size_t progressAt = typed.err.find("\rpixdeck-cli: reading the folder: ");
+  const std::size_t resultAt = typed.err.find(AsOnTerminal(result));
+  ASSERT_NE(progressAt, std::string::npos) << typed.err;
+  ASSERT_NE(resultAt, std::string::npos) << typed.err;
+  EXPECT_LT(progressAt, resultAt) << typed.err;
+
+  const Outcome typedQuiet = RunOnTerminal(
+      streams, {"--no-settings", "--quiet", "-o", page, big}, StandardOutput::kTerminal);
+  EXPECT_EQ(typedQuiet.status, 0);
+  EXPECT_EQ(typedQuiet.err, "");
+
   // Not a terminal: nothing but the result.
   const Outcome piped = RunIn(streams, dir.path().string(), PIXDECK_CLI_PATH,
                               "--no-settings -o " + ShellQuoted(page) + " " + ShellQuoted(big));
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(piped.out, result);
 
   // A small folder on a terminal shows none.
   dir.write("small/a.gif", "GIF89a");
   const Outcome small = RunOnTerminal(streams, {"--no-settings", dir.file("small")});
   EXPECT_EQ(small.status, 0);
   EXPECT_EQ(small.err, "");
+  EXPECT_EQ(small.out, "page: " + dir.file("small/images.htm") + "\ncount: 1\n");
 
   // A message during the run starts on a line of its own.
   const Outcome failed =
@@ -325,4 +369,74 @@
   EXPECT_EQ(failed.err[message - 1], '\r') << failed.err;
 }
 
+// The command as typed at a prompt: both streams on the one terminal.
+TEST_F(CliConventions, ATerminalShowsTheResultOrTheErrorAlone) {
+  const std::string page = dir_.file("typed.htm");
+  const Outcome run =
+      RunOnTerminal(streams_, {"--no-settings", "-o", page, pics_}, StandardOutput::kTerminal);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, AsOnTerminal("page: " + page + "\ncount: 2\n"));
+
+  fs::remove(page);
+  const Outcome quiet = RunOnTerminal(streams_, {"--no-settings", "--quiet", "-o", page, pics_},
+                                      StandardOutput::kTerminal);
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_TRUE(fs::exists(page)) << "quiet, but the page is written";
+
+  const Outcome none = RunOnTerminal(streams_, {"--no-settings", "-s", "*.png", pics_},
+                                     StandardOutput::kTerminal);
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.err, AsOnTerminal("pixdeck-cli: No files found!\n"));
+  const Outcome quietNone = RunOnTerminal(
+      streams_, {"--no-settings", "--quiet", "-s", "*.png", pics_}, StandardOutput::kTerminal);
+  EXPECT_EQ(quietNone.status, 1);
+  EXPECT_EQ(quietNone.err, none.err);
+
+  // Other errors read as they do in a pipe.
+  const std::string gone = dir_.file("gone");
+  const Outcome pipedMissing = Run("--no-settings " + ShellQuoted(gone));
+  ExpectOneMessage(pipedMissing, "missing folder");
+  const Outcome missing =
+      RunOnTerminal(streams_, {"--no-settings", gone}, StandardOutput::kTerminal);
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.err, AsOnTerminal(pipedMissing.err));
+
+  const Outcome pipedView = Run("--no-settings --view -o - " + ShellQuoted(pics_));
+  ExpectOneMessage(pipedView, "--view with -o -");
+  const Outcome view = RunOnTerminal(streams_, {"--no-settings", "--view", "-o", "-", pics_},
+                                     StandardOutput::kTerminal);
+  EXPECT_EQ(view.status, 2);
+  EXPECT_EQ(view.err, AsOnTerminal(pipedView.err));
+}
+
+// A terminal on either side does not change the page that -o - writes.
+TEST_F(CliConventions, DashWritesTheSamePageWithATerminal) {
+  const Outcome piped = Run("--no-settings --quiet -o - " + ShellQuoted(pics_));
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  ASSERT_FALSE(piped.out.empty());
+  const std::string count = "pixdeck-cli: count: 2\n";
+
+  // Messages on the terminal, the page in a file.
+  const Outcome caught = RunOnTerminal(streams_, {"--no-settings", "-o", "-", pics_});
+  EXPECT_EQ(caught.status, 0) << caught.err;
+  EXPECT_EQ(caught.out, piped.out);
+  EXPECT_EQ(caught.err, AsOnTerminal(count));
+  const Outcome caughtQuiet =
+      RunOnTerminal(streams_, {"--no-settings", "--quiet", "-o", "-", pics_});
+  EXPECT_EQ(caughtQuiet.status, 0);
+  EXPECT_EQ(caughtQuiet.out, piped.out);
+  EXPECT_EQ(caughtQuiet.err, "");
+
+  // Both on the terminal: the page, then the message.
+  const Outcome shown =
+      RunOnTerminal(streams_, {"--no-settings", "-o", "-", pics_}, StandardOutput::kTerminal);
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.err, AsOnTerminal(piped.out + count));
+  const Outcome shownQuiet = RunOnTerminal(
+      streams_, {"--no-settings", "--quiet", "-o", "-", pics_}, StandardOutput::kTerminal);
+  EXPECT_EQ(shownQuiet.status, 0);
+  EXPECT_EQ(shownQuiet.err, AsOnTerminal(piped.out));
+}
+
 }  // namespace
